A drag is not tied to whether its target can still take it. If the drag handler is disabled during the press, moving past the threshold still cancels the click, although nobody receives the drag. If it is enabled again, it gets drag events without a begin. If its canvas is disabled, the hidden widget keeps being dragged until release.

Please let a drag begin only while its target is on a shown canvas with its drag handler enabled, leaving the press a click otherwise. End a running drag as soon as the target's canvas is hidden, with one end-drag event.

At present ProcessDrag only asks whether the drag target is still alive. Once the pointer is kDragThreshold pixels or more from the press, it sets _data.dragging to true and _press.clickable to false, and then sends OnBeginDrag. Nothing at that point checks whether the target can still receive a drag. The target was chosen at the press, and game logic has had every frame since then to disable it or hide it.

Send looks up its receiver through HandlerOn, which accepts only an active, enabled component. With a disabled drag handler, the begin event therefore goes nowhere, but the bookkeeping around it has already happened. The press counts as a drag, the pressed object has been told to let go, and the click condition in PointerUp fails on press.clickable. If the handler is enabled again before the release, its first event is an OnDrag with no OnBeginDrag before it.

Hiding a canvas is a different case, because disabling a Canvas component does not disable the components on its descendants. The interface walk skips a subtree that carries a disabled canvas, so nothing there is drawn or hit. HandlerOn still finds the drag handler, though, so the hidden widget can start a drag, or continue one, until the finger is lifted.

I want two separate conditions here, because they call for different reactions. The first is whether an enabled IDragHandler exists on the target. When it does not, ProcessDrag should do nothing in that frame. Before a drag has begun, this keeps the press clickable. During a drag it matches what happens now, since Send would drop the OnDrag anyway, and the target stays recorded so that it can still get its OnEndDrag at the release if it has been enabled again by then.

The second condition is whether any canvas on the target or above it is disabled. A small helper that walks up through ParentOf and checks each Canvas answers that, using the same rule as the walk. Before the drag begins, a hidden target simply means that no drag begins. During a drag the handler is still enabled and can be told, so I send OnEndDrag straight away. I considered ending the drag for a disabled handler as well, but the end event could not reach it, and forgetting the target would leave a handler that comes back later with a drag that never finished.

To end early, I reset _press.dragTarget before sending the event and leave _data.dragging as true. The reset is enough to stop everything that follows: ProcessDrag finds no target in later frames, and PointerUp sends its OnEndDrag to a null object, which does nothing. Keeping the flag set means that the release still reports that the press had turned into a drag, and _press.clickable stays false, so an interrupted drag cannot become a click. Showing the canvas again during the same press does not resume the drag.

Take a button inside a list, with the press at (100, 100), the list's drag handler then disabled, and the pointer moved to (100, 115). The distance is 15 and kDragThreshold is 10, so the present code marks the press as a drag and a release over the button gives no click. With the new check ProcessDrag returns before it touches any state, and the same release delivers OnPointerClick. If the handler is enabled again while the pointer is held at that distance, OnBeginDrag is sent at that point, ahead of any OnDrag.

For the second case, suppose that a drag is running and the list's canvas is disabled during an update. Today a pointer that moves by (0, 20) in the next frame still produces an OnDrag, and OnEndDrag waits for the release. With the change that frame sends OnEndDrag and no OnDrag, even if the pointer has not moved. If the release falls in that same frame, the end event comes before OnPointerUp instead of after it, which seems acceptable because the drag really did end first. A begin handler that hides its own canvas gets its end event in the same call.

The public interface does not change, and drags still go only to the target found at the press; I am not passing them on to an outer handler. The comment above ProcessInput describes when a drag begins and when end-drag is sent, so it has to mention both new rules. The extra work is one handler lookup per frame of a press that has a drag target, plus a walk up the parents once the pointer is past the threshold, which should be negligible.

Tests should pin down four sequences: a handler disabled before the threshold still allows the click; a handler enabled again during the press receives begin before drag; a canvas disabled during a drag gives exactly one OnEndDrag, with none at the release; and showing that canvas again before the release brings neither a drag nor a click. An ordinary drag should also keep its present order of events.

@@ -30,6 +30,15 @@
     for (GameObject* o = from; o; o = ParentOf(*o))
         if (HandlerOn<I>(o)) return o;
     return nullptr;
+}
+
+// Whether no canvas on `object` or above it is disabled. The walk of the interface
+// skips whatever lies under a disabled canvas, but the components there stay active
+// and enabled, so HandlerOn still finds them.
+bool IsOnShownCanvas(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = ParentOf(*o))
+        if (const Canvas* canvas = o->GetComponent<Canvas>(); canvas && !canvas->enabled()) return false;
+    return true;
 }
 
 // Handlers get a copy, so one cannot change what the next one is told.
@@ -101,8 +110,10 @@
 // Pointer dispatch
 // ---------------------------------------------------------------------------------
 // Per frame: a press picks its targets; while held, the pointer's exits are tracked
-// and a drag begins once it is kDragThreshold pixels from the press; at the release
-// come up, click (released over the same click handler, no drag), end-drag, and exit.
+// and a drag begins once it is kDragThreshold pixels from the press, provided that the
+// drag target is on a shown canvas and its handler is enabled; a drag whose target's
+// canvas is hidden ends there and then; at the release come up, click (released over
+// the same click handler, no drag), end-drag (unless it was sent early), and exit.
 void EventSystem::ProcessInput() {
     const Input& input = _scene.input;
     const glm::vec2 position = input.mousePosition();
@@ -150,9 +161,14 @@
 
 void EventSystem::ProcessDrag() {
     GameObject* target = _press.dragTarget.Get();
-    if (!target) return;
+    // A disabled or inactive handler cannot be told anything now. No drag begins on it,
+    // so the press stays a click; one that has begun waits for the handler to come
+    // back, or for the release.
+    if (!HandlerOn<IDragHandler>(target)) return;
     if (!_data.dragging) {
         if (glm::distance(_data.position, _data.pressPosition) < kDragThreshold) return;
+        // Hidden since the press: what is not on screen cannot start to be dragged.
+        if (!IsOnShownCanvas(*target)) return;
         _data.dragging = true;
         _press.clickable = false;
         // The press has turned into a drag of another object: the pressed one lets go.
@@ -162,6 +178,14 @@
         }
         Send(target, &IBeginDragHandler::OnBeginDrag, _data);
     }
+    // Hidden in the middle of the drag: it ends here, not at the release. The target is
+    // forgotten, so nothing more of this drag is sent; `dragging` stays set until the
+    // release, and the press does not become a click again.
+    if (!IsOnShownCanvas(*target)) {
+        _press.dragTarget.Reset();
+        Send(target, &IEndDragHandler::OnEndDrag, _data);
+        return;
+    }
     if (_data.delta != glm::vec2(0.0f)) Send(target, &IDragHandler::OnDrag, _data);
 }
 
@@ -171,6 +195,7 @@
     Send(press.upTarget.Get(), &IPointerUpHandler::OnPointerUp, _data);
     if (press.clickable && press.clickTarget && HandlerObject<IPointerClickHandler>(under) == press.clickTarget.Get())
         Send(press.clickTarget.Get(), &IPointerClickHandler::OnPointerClick, _data);
+    // A drag that ended early has no target left, so its end is not sent twice.
     if (_data.dragging) Send(press.dragTarget.Get(), &IEndDragHandler::OnEndDrag, _data);
     // The finger is lifted: it leaves whatever it was over.
     for (const Ref<GameObject>& left : press.hovered) Send(left.Get(), &IPointerExitHandler::OnPointerExit, _data);
